The table-driven checks for Analisis, Garantias, CalculoDefinitivo and Escrutinio compare the questions, the errors and the service called, but never the number of final bets. A command that saved or scrutinised the wrong number would pass every row. In the rows that go on with bets generated, the counter also equals TotalApuestas, except in the rows around three million.

Each row should pin the number its counter shows, including rows where that number differs from both totals. The test on passing the final number should also show that each command reads the counter afresh. The program's behaviour must not change.

The table helper Comprobar fills TotalApuestas, TotalImportadas, the text of lblApuestasReduccion and cambiadaDesdeGeneracion, runs one command, and then compares what happened. At its end it looks at the error texts and at servicios.llamadas, which holds only the names of the services called. The number of bets that goes with a call is not looked at, although two of these services take one.

The fake services already keep that number: GuardarApuestas appends its argument to guardadas and Escrutinio appends its argument to escrutadas. The information is therefore available after each case, and the helper simply ignores it. That is the fault I want to fix: the helper claims to check the commands, yet it is blind to the only argument they pass.

The row "más de tres millones, Sí y Sí" shows the consequence. It sets TotalApuestas to 16'777'216 and the counter to "3.000.001", and both answers are Yes. Under the present lines, a command that handed 16777216 to GuardarApuestas would satisfy the row, because llamadas would still be exactly "GuardarApuestas". With the new lines, guardadas has to be a vector holding 3000001, so the same mistake fails and the message carries the name of the row.

The data has a second weakness. In the row "generadas" TotalApuestas is 64 and the counter shows "64". Even if the helper compared the number, a command that took TotalApuestas instead of the counter would pass that row. The comparison is only useful with rows where the counter differs from both totals, so the helper and the tables have to change together.

I give CasoComprobacion a field finales, placed directly after contador, with the number that the text stands for. I could instead compute the expectation in the helper with CuentaDeContador and leave the rows as they are. However, the commands probably use that same function, so an error in reading the dots would then appear on both sides and cancel out. A number written in the table is an independent expectation.

A written number can be mistyped, and in a row where the command stops no service would reveal it. For that reason the helper also compares CuentaDeContador(caso.contador) with finales before the command runs. This keeps the new column correct in the rows that stop, and it pins how texts such as "0", "1.234" and "3.000.001" are read.

TotalFinales matters for Analisis and Garantias, whose services take no argument. The declarations of the checks say that each one sets TotalFinales from the final-bets counter, so it is the only trace of the number in those two commands. A fresh Entorno starts with TotalFinales at 0, which could hide a missing assignment in rows whose counter is "0". I therefore set it to 999 first, a value that no row expects.

I compare TotalFinales only when sigue is true. When a command goes on, whatever comes next may rely on that number, so it has to be right. When the command stops at an error or a No, nothing is saved or opened, and I prefer not to fix in these tables the moment at which a check assigns it. For the rows that stop, I require instead that guardadas and escrutadas are both empty.

The two records need slightly different expectations, because only one of them belongs to each command. The helper already receives the service's name in pantalla, so it can expect the number in guardadas for "GuardarApuestas", in escrutadas for "Escrutinio", and nothing in the other vector. This also covers Analisis and Garantias, which must leave both vectors empty. A separate helper per command would repeat the setup without checking anything more.

For the new rows I use 64 bets reduced to 12, 4096 bets reduced to "1.234", and 5 imported bets of which 3 remain. In the first, a command that used TotalApuestas would give 64 where 12 is expected. In the second, a reading that stopped at the dot would give 1 where 1234 is expected. In the third, TotalApuestas would give 0 and TotalImportadas would give 5, so 3 can come only from the counter. Garantias gets the first two kinds of row and not the imported one, since the import path of the shared check is already exercised through Analisis.

Some rows repeat the reduced number with cambiada set and a Yes queued, because answering a question must not alter the number. CalculoDefinitivo also gets exactly 3.000.000 with changes pending. The row "tres millones justos" shows that this number asks nothing by itself, so only the changes question is expected, and 3000000 must reach the save. I leave out imported bets with changes pending, since the present rows do not settle what is asked there.

The row for Escrutinio without bets deserves care. Its counter is "0", sigue is true, and the scrutiny is expected to open without a question even though cambiada is true. The expected number there is 0, so escrutadas must hold a single 0 and TotalFinales must go from 999 to 0. An empty escrutadas would mean that the scrutiny was never opened, which is a different outcome.

LasOrdenesPasanElNumeroDeApuestasFinales has a related blind spot. It runs CalculoDefinitivo and Escrutinio one after the other with the counter at "1.234" and looks at TotalFinales once, after both. If only the second command assigned it, the check would still see 1234. I check it after the first command, clear it to 0, and check it again after the second. Then I change the counter to "56" and run both commands in the opposite order, so guardadas and escrutadas must each hold 1234 and then 56. A number remembered from the first round would fail there.

The existing rows keep their inputs, answers, questions and errors and only gain the number, so no present check is lost. In the test that runs the commands in sequence, the list of service names grows by the two additional calls, and the final check that no question is asked stays. Nothing in the program itself has to change, because the new expectations follow from what the checks and services declare: the final number comes from the counter, and saving and scrutiny receive it.

@@ -418,11 +418,14 @@
 
 // Checks (A), (B) and (C) through the commands that use them.
 struct CasoComprobacion {
-  // contador is the text of lblApuestasReduccion, with dots as thousands separators. respuestas
-  // are queued before the command runs. sigue says whether the named service must be called.
+  // contador is the text of lblApuestasReduccion, with dots as thousands separators, and finales
+  // the number that text stands for. finales is written out in every row instead of being computed,
+  // so a misread counter cannot agree with itself. respuestas are queued before the command runs.
+  // sigue says whether the named service must be called; the command then works with finales bets.
   const char* nombre;
   std::int32_t totalApuestas, totalImportadas;
   const char* contador;  // lblApuestasReduccion
+  std::int32_t finales;  // the number contador shows
   bool cambiada;
   std::vector<bool> respuestas;
   std::vector<std::string> preguntas;
@@ -437,7 +440,12 @@
   auto& [carpeta, c, ui, plataforma, servicios, comandos] = e;
   c.apuestas.TotalApuestas = caso.totalApuestas;
   c.apuestas.TotalImportadas = caso.totalImportadas;
+  // A number left by an earlier command, which no case expects: a command that goes on without
+  // reading the counter is caught by it.
+  c.apuestas.TotalFinales = 999;
   c.contadores.lblApuestasReduccion = caso.contador;
+  // Keeps the two columns of the table in step, also in the cases where the command stops.
+  EXPECT_EQ(CuentaDeContador(caso.contador), caso.finales) << caso.nombre;
   c.cambiadaDesdeGeneracion = caso.cambiada;
   for (bool si : caso.respuestas) si ? ui.ResponderSi() : ui.ResponderNo();
 
@@ -452,6 +460,18 @@
   EXPECT_EQ(errores, caso.errores) << caso.nombre;
   EXPECT_EQ(servicios.llamadas, caso.sigue ? std::vector<std::string>{pantalla} : std::vector<std::string>{})
       << caso.nombre;
+
+  // Only saving and scrutiny are given a number of bets. It must be the counter's, and a command
+  // that stops, or that opens another screen, must leave both records empty.
+  const std::string servicio = pantalla;
+  const std::vector<std::int32_t> ninguna;
+  std::vector<std::int32_t> entregadas;
+  if (caso.sigue) {
+    entregadas.push_back(caso.finales);
+    EXPECT_EQ(c.apuestas.TotalFinales, caso.finales) << caso.nombre;
+  }
+  EXPECT_EQ(servicios.guardadas, servicio == "GuardarApuestas" ? entregadas : ninguna) << caso.nombre;
+  EXPECT_EQ(servicios.escrutadas, servicio == "Escrutinio" ? entregadas : ninguna) << caso.nombre;
 }
 
 // PreguntaCambios puts the changes notice in front of a question; its full text is pinned below.
@@ -461,12 +481,18 @@
   // A counter of "0" with bets gives the not-generated error. Imported bets with a counter of "0"
   // still reach the service.
   const CasoComprobacion casos[] = {
-      {"sin apuestas", 0, 0, "0", true, {}, {}, {std::string(kErrorTotalesCero)}, false},
-      {"sin generar", 64, 0, "0", false, {}, {}, {std::string(kErrorSinGenerarA)}, false},
-      {"importadas sin contador", 0, 5, "0", false, {}, {}, {}, true},
-      {"generadas", 64, 0, "64", false, {}, {}, {}, true},
-      {"cambiada y No", 64, 0, "64", true, {false}, {kCambiosAnalisis}, {}, false},
-      {"cambiada y Sí", 64, 0, "64", true, {true}, {kCambiosAnalisis}, {}, true},
+      {"sin apuestas", 0, 0, "0", 0, true, {}, {}, {std::string(kErrorTotalesCero)}, false},
+      {"sin generar", 64, 0, "0", 0, false, {}, {}, {std::string(kErrorSinGenerarA)}, false},
+      {"importadas sin contador", 0, 5, "0", 0, false, {}, {}, {}, true},
+      {"generadas", 64, 0, "64", 64, false, {}, {}, {}, true},
+      {"cambiada y No", 64, 0, "64", 64, true, {false}, {kCambiosAnalisis}, {}, false},
+      {"cambiada y Sí", 64, 0, "64", 64, true, {true}, {kCambiosAnalisis}, {}, true},
+      // From here on the counter differs from both totals, so neither of them can pass for the
+      // final number.
+      {"reducidas", 64, 0, "12", 12, false, {}, {}, {}, true},
+      {"reducidas con punto de miles", 4096, 0, "1.234", 1234, false, {}, {}, {}, true},
+      {"reducidas, cambiada y Sí", 64, 0, "12", 12, true, {true}, {kCambiosAnalisis}, {}, true},
+      {"importadas reducidas", 0, 5, "3", 3, false, {}, {}, {}, true},
   };
   for (const auto& caso : casos) Comprobar(caso, &ComandosPrincipal::Analisis, "Analisis");
   EXPECT_EQ(kCambiosAnalisis, "Ha habido cambios desde la última generación,\r\n¿ DESEA VER EL ANALISIS DE TODAS FORMAS ?");
@@ -476,8 +502,12 @@
   const std::string cambios = PreguntaCambios(kPreguntaVerGarantias);
   // The pinned error text here ends with a period, unlike the one in the final-calculation table.
   const CasoComprobacion casos[] = {
-      {"sin generar", 64, 0, "0", true, {}, {}, {"ERROR: No hay apuestas generadas."}, false},
-      {"cambiada y Sí", 64, 0, "64", true, {true}, {cambios}, {}, true},
+      {"sin generar", 64, 0, "0", 0, true, {}, {}, {"ERROR: No hay apuestas generadas."}, false},
+      {"cambiada y Sí", 64, 0, "64", 64, true, {true}, {cambios}, {}, true},
+      // The counter differs from TotalApuestas, as after a reduction.
+      {"reducidas", 64, 0, "12", 12, false, {}, {}, {}, true},
+      {"reducidas con punto de miles", 4096, 0, "1.234", 1234, false, {}, {}, {}, true},
+      {"reducidas, cambiada y Sí", 64, 0, "12", 12, true, {true}, {cambios}, {}, true},
   };
   for (const auto& caso : casos) Comprobar(caso, &ComandosPrincipal::Garantias, "Garantias");
 }
@@ -488,12 +518,21 @@
   // 16'777'216 = 16^6, every result in all six matches. The three-million question comes first,
   // and a No there stops before the changes question. Exactly 3.000.000 asks nothing.
   const CasoComprobacion casos[] = {
-      {"sin apuestas", 0, 0, "0", false, {}, {}, {"ERROR: Apuestas TOTALES igual a 0."}, false},
-      {"sin generar", 64, 0, "0", true, {}, {}, {"ERROR: No hay apuestas generadas"}, false},
-      {"tres millones justos", 16'777'216, 0, "3.000.000", false, {}, {}, {}, true},
-      {"más de tres millones y No", 16'777'216, 0, "3.000.001", true, {false}, {millones}, {}, false},
-      {"más de tres millones, Sí y cambios No", 16'777'216, 0, "3.000.001", true, {true, false}, {millones, cambios}, {}, false},
-      {"más de tres millones, Sí y Sí", 16'777'216, 0, "3.000.001", true, {true, true}, {millones, cambios}, {}, true},
+      {"sin apuestas", 0, 0, "0", 0, false, {}, {}, {"ERROR: Apuestas TOTALES igual a 0."}, false},
+      {"sin generar", 64, 0, "0", 0, true, {}, {}, {"ERROR: No hay apuestas generadas"}, false},
+      {"tres millones justos", 16'777'216, 0, "3.000.000", 3'000'000, false, {}, {}, {}, true},
+      {"más de tres millones y No", 16'777'216, 0, "3.000.001", 3'000'001, true, {false}, {millones}, {}, false},
+      {"más de tres millones, Sí y cambios No", 16'777'216, 0, "3.000.001", 3'000'001, true, {true, false},
+       {millones, cambios}, {}, false},
+      {"más de tres millones, Sí y Sí", 16'777'216, 0, "3.000.001", 3'000'001, true, {true, true},
+       {millones, cambios}, {}, true},
+      // With changes pending, exactly three million asks only about the changes.
+      {"tres millones justos, cambiada y Sí", 16'777'216, 0, "3.000.000", 3'000'000, true, {true}, {cambios}, {}, true},
+      // What is saved is the counter's number, never one of the totals.
+      {"reducidas", 64, 0, "12", 12, false, {}, {}, {}, true},
+      {"reducidas con punto de miles", 4096, 0, "1.234", 1234, false, {}, {}, {}, true},
+      {"reducidas, cambiada y Sí", 64, 0, "12", 12, true, {true}, {cambios}, {}, true},
+      {"importadas reducidas", 0, 5, "3", 3, false, {}, {}, {}, true},
   };
   for (const auto& caso : casos) Comprobar(caso, &ComandosPrincipal::CalculoDefinitivo, "GuardarApuestas");
 }
@@ -502,10 +541,15 @@
   const std::string cambios = PreguntaCambios(kPreguntaVerEscrutinio);
   // Scrutiny runs even with no bets, but still asks when the combination has changed.
   const CasoComprobacion casos[] = {
-      {"sin apuestas: el escrutinio puede abrir su fichero", 0, 0, "0", true, {}, {}, {}, true},
-      {"generadas sin cambios", 64, 0, "64", false, {}, {}, {}, true},
-      {"cambiada y No", 64, 0, "64", true, {false}, {cambios}, {}, false},
-      {"cambiada y Sí", 64, 0, "64", true, {true}, {cambios}, {}, true},
+      {"sin apuestas: el escrutinio puede abrir su fichero", 0, 0, "0", 0, true, {}, {}, {}, true},
+      {"generadas sin cambios", 64, 0, "64", 64, false, {}, {}, {}, true},
+      {"cambiada y No", 64, 0, "64", 64, true, {false}, {cambios}, {}, false},
+      {"cambiada y Sí", 64, 0, "64", 64, true, {true}, {cambios}, {}, true},
+      // What is scrutinised is the counter's number, never one of the totals.
+      {"reducidas", 64, 0, "12", 12, false, {}, {}, {}, true},
+      {"reducidas con punto de miles", 4096, 0, "1.234", 1234, false, {}, {}, {}, true},
+      {"reducidas, cambiada y Sí", 64, 0, "12", 12, true, {true}, {cambios}, {}, true},
+      {"importadas reducidas", 0, 5, "3", 3, false, {}, {}, {}, true},
   };
   for (const auto& caso : casos) Comprobar(caso, &ComandosPrincipal::Escrutinio, "Escrutinio");
 }
@@ -517,13 +561,28 @@
   // TotalFinales.
   c.contadores.lblApuestasReduccion = "1.234";
   comandos.CalculoDefinitivo();
+  // Checked and cleared between the two commands, so that neither can hide behind the other.
+  EXPECT_EQ(c.apuestas.TotalFinales, 1234);
+  c.apuestas.TotalFinales = 0;
   comandos.Escrutinio();
   EXPECT_EQ(servicios.guardadas, std::vector<std::int32_t>{1234});
   EXPECT_EQ(servicios.escrutadas, std::vector<std::int32_t>{1234});
   EXPECT_EQ(c.apuestas.TotalFinales, 1234);
+
+  // Both read the counter anew each time: with another number on it, and in the opposite order,
+  // nothing of the first round remains.
+  c.contadores.lblApuestasReduccion = "56";
+  comandos.Escrutinio();
+  EXPECT_EQ(c.apuestas.TotalFinales, 56);
+  comandos.CalculoDefinitivo();
+  EXPECT_EQ(c.apuestas.TotalFinales, 56);
+  EXPECT_EQ(servicios.guardadas, (std::vector<std::int32_t>{1234, 56}));
+  EXPECT_EQ(servicios.escrutadas, (std::vector<std::int32_t>{1234, 56}));
+
   comandos.SistemasPropios();
   comandos.CalculoPrueba();
-  EXPECT_EQ(servicios.llamadas, (std::vector<std::string>{"GuardarApuestas", "Escrutinio", "SistemasPropios", "Calcular"}));
+  EXPECT_EQ(servicios.llamadas, (std::vector<std::string>{"GuardarApuestas", "Escrutinio", "Escrutinio",
+                                                          "GuardarApuestas", "SistemasPropios", "Calcular"}));
   EXPECT_TRUE(ui.preguntas.empty());
 }
 
